When a saved play is resumed, the number of hidden layers per container rests on the stage's initial counts and the stored list alone. If that list is empty, cut short, unreadable or too high for a container, layers that the saved pours have already uncovered come back covered, even over units the player poured in later. Resuming should take the replayed pours into account, so that such a container keeps uncovered what its pours have shown. A readable lower stored count must still win, and the saved text must keep its form.

Restore rebuilds a play by repeating its pours. After each repeated pour it calls AfterMove on the rule state, pushes the record to history_ and advances the solution prefix. The hidden layers take no part in that loop. Apart from the 0 appended for each extra bottle before the loop, the counts in play.hidden_ are touched only afterwards, by the block that reads snapshot->hiddenLayers.

That block lowers a count when its part of the list parses, and otherwise leaves it alone. When the text is empty, the whole block is skipped. When a part does not parse, its container keeps the initial count, and when the list ends early, the break leaves the remaining containers at their initial counts. A part that is readable but too high has a similar effect, because std::min only compares it with the initial count.

The replay already holds the missing information. AfterMove lets the rule state follow the repeated pours, and the board shows the fill after each pour. Only the hidden layers depend wholly on a separate text, although the same pours say a good deal about them.

Take a container 0 with capacity 4, four units and two hidden layers, and a history group "0322", which pours two units of colour 2 from container 0 into container 3. After the replay, container 0 holds two units. If hiddenLayers is empty, the present code leaves the count at 2, so both remaining units are covered, including the top one. With the text "x,0,0,0" the result is also 2, because "x" does not parse. With "2,0,0,0" it is 2 again, because 2 is not above the initial count.

With the new rule, the pour leaves a fill of 2, so at most one unit lies below the top and the count becomes min(2, 1), which is 1. All three texts then end at 1. The text "1,0,0,0" gives 1 both today and afterwards, and "0,0,0,0" gives 0 both today and afterwards. An intact list therefore keeps its meaning, provided its counts already respect the visible top unit.

The rule is that the top unit of a bottle that has just been poured from is in sight, so the cover can reach at most the unit below it. UncoverTop expresses this as the smaller of the present count and the fill minus one, never below 0. The live pour probably does the same when it raises LayersRevealed for the source. That has to be checked against ApplyMove, because a live play that allowed a covered top would resume with a lower count than it was saved with.

The count has to follow every pour. Lowering it once at the end, from the final fill, would need less code but would miss a bottle that was emptied and filled again. Suppose container 0 is poured out completely and later receives three units. The final fill of 3 would still allow two covered layers, and these would lie over units the player put there. Lowering after each pour brings the count to 0 when the bottle is emptied, and nothing raises it afterwards.

Only the source needs this treatment. A pour into a container adds units on top and uncovers nothing, so the destination's count stays as it is. For the source I use record.From, which the replay has just compared with the stored pour. The call goes directly after AfterMove, where the board already shows the result.

I do not want to drop the stored list in favour of the replay. The history holds the pours that still stand, and a pour that was taken back may have uncovered layers that remain uncovered in the live play. Only the stored count can carry that. So both sources stay, and the lower one wins for each container. If the list is damaged, layers shown only by an undone pour are covered again, because nothing else in the snapshot's pours points to them.

Rejecting a snapshot with a bad list would be the other obvious choice, since Restore already answers nullptr when a pour does not replay. It would be too harsh here. The game flow uses the play that Restore returns, so a null answer means that the player loses the stage in progress over a count that the replay can bound by itself. The present code tolerates a bad part as well, and I keep that tolerance.

Now that two limits act on the same counts, I want them next to each other with the text form they share. I therefore put the reading loop into LowerToStored and the writing loop into FormatLayers, beside UncoverTop. LowerToStored walks the counts and cuts the text at each comma. It still ignores a part that does not parse, stops when the text ends, and turns a negative value into 0. An empty text needs no test of its own, because its single part does not parse and no comma follows.

FormatLayers writes the same decimals joined by "," as CreateSnapshot does today, so saved data keeps its form. What can differ is the value written after resuming from a damaged list. Today the count that is too high goes back into hidden_ and is then stored as a well-formed number, so the damage becomes permanent. With the replayed bound, the next snapshot carries the corrected count.

UncoverTop checks the container against the size of the vector before it writes. The counts probably have one entry per container on the board, but a stage record could state a container count that disagrees with its layout, and a resume should not depend on the two matching. GetFill itself is safe, because the pour has just succeeded on that board. No event is raised by any of this, which fits the promise that Restore works without events.

Tests should resume one play with an empty list, with an unreadable part, with a list that ends before the container, and with a count that is too high, and expect the replayed bound each time. One case should empty a covered bottle, refill it and expect 0. Another should store a lower count than the replay gives and expect the stored one. A play without pours and with an empty list should keep the initial counts, and an intact snapshot should come back from CreateSnapshot with the same hiddenLayers text.

@@ -1,11 +1,19 @@
 // The snapshot of a play and its replay: how a stage in progress survives the end of the process.
+//
+// Hidden layers have two sources on the way back. The replay uncovers what the pours of the history
+// uncover, and the stored counts can lower the result further, since a pour that was taken back leaves
+// no trace in the history. A missing or damaged count therefore costs at most what such pours had shown.
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/Errors.h"
 #include "core/Text.h"
 #include "game/session/PuzzleSession.h"
+#include "puzzle/IBoardView.h"
 #include "puzzle/PourRules.h"
 #include "puzzle/PuzzleLayout.h"
 
@@ -41,6 +49,40 @@
 }
 
 int NonNegative(std::int32_t value) { return std::max<std::int32_t>(0, value); }
+
+// ---- hidden layers: one count per container, the covered units counted from the bottom ----
+
+// The stored form of the counts: decimals joined by "," in container order.
+std::string FormatLayers(const std::vector<int>& layers) {
+    std::string text;
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        if (i > 0) text.push_back(',');
+        text += Text::FromInt(layers[i]);
+    }
+    return text;
+}
+
+// After a pour out of `container` (`board` already shows it): the unit now on top is in sight, so at
+// most the units below it stay covered. An emptied container has no cover left, and units poured into
+// it later are not covered again.
+void UncoverTop(const Puzzle::IBoardView& board, int container, std::vector<int>& layers) {
+    const std::size_t index = static_cast<std::size_t>(container);
+    if (index >= layers.size()) return;
+    const int belowTop = std::max(0, board.GetFill(container) - 1);
+    layers[index] = std::min(layers[index], belowTop);
+}
+
+// Lowers each count to the one stored for its container, never below 0. A stored count that is higher,
+// missing or unreadable leaves the container's count as it is.
+void LowerToStored(std::string_view text, std::vector<int>& layers) {
+    for (int& count : layers) {
+        const std::size_t comma = text.find(',');
+        int value = 0;
+        if (TryParseCount(text.substr(0, comma), value)) count = std::max(0, std::min(count, value));
+        if (comma == std::string_view::npos) return;
+        text.remove_prefix(comma + 1);
+    }
+}
 
 }  // namespace
 
@@ -89,12 +131,7 @@
     snapshot.elapsedSeconds = elapsedSeconds_;
     snapshot.unlockedMask = static_cast<std::int64_t>(ruleState_.UnlockedMask());
     snapshot.defusedMask = static_cast<std::int64_t>(ruleState_.DefusedMask());
-    std::string hidden;
-    for (std::size_t i = 0; i < hidden_.size(); ++i) {
-        if (i > 0) hidden.push_back(',');
-        hidden += Text::FromInt(hidden_[i]);
-    }
-    snapshot.hiddenLayers = std::move(hidden);
+    snapshot.hiddenLayers = FormatLayers(hidden_);
     snapshot.bonusMoves = bonusMoves_;
     return snapshot;
 }
@@ -137,6 +174,9 @@
         if (!play.board_.TryPour(pour.From, pour.To, play.rules_.get(), &play.ruleState_, record)) return nullptr;
         if (!(record == pour)) return nullptr;
         play.ruleState_.AfterMove(play.rules_.get(), play.board_, record, nullptr, nullptr);
+        // Pour by pour, not once from the final fills: a container emptied and filled again has lost its
+        // cover, which its final fill alone does not tell.
+        UncoverTop(play.board_, record.From, play.hidden_);
         play.history_.push_back(record);
         play.AdvanceSolutionPrefix(record);
     }
@@ -151,25 +191,8 @@
     play.elapsedSeconds_ = snapshot->elapsedSeconds > 0 ? snapshot->elapsedSeconds : 0.0;
     play.totalPours_ = play.MoveCount();
 
-    // A stored count can only lower what the initial board hides, never raise it.
-    const std::string_view hidden = snapshot->hiddenLayers;
-    if (!hidden.empty()) {
-        std::size_t index = 0;
-        std::size_t start = 0;
-        while (index < play.hidden_.size()) {
-            const std::size_t comma = hidden.find(',', start);
-            const std::string_view part =
-                hidden.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-            int value = 0;
-            if (TryParseCount(part, value)) {
-                int& count = play.hidden_[index];
-                count = std::max(0, std::min(count, value));
-            }
-            ++index;
-            if (comma == std::string_view::npos) break;
-            start = comma + 1;
-        }
-    }
+    // A stored count can only lower what the replay has left covered, never raise it.
+    LowerToStored(snapshot->hiddenLayers, play.hidden_);
 
     play.solved_ = play.board_.IsSolved();
     play.stuck_ = play.ComputeStuck();
